The tests that read back RTF from real writers compare only the text, so they would still pass if bold, italic or struck-out words lost their formatting on the way in. We want a case with a pandoc document that checks which words come back bold, italic and struck out, and that the formatting ends where it should, because a panel shows these styles to the reader.

The pandoc check on n.rtf compares the result of readBack with a string. readBack returns a std::string, so whatever a RichRun says about bold, italic or strike is gone before the comparison happens. If ReadRtf missed the control word that pandoc uses for strong text, the words would still arrive in the right order and the check would pass. The formatting a disc author chose could therefore disappear with these tests still green.

I want to compare the flags in a form that is as easy to read as the text. Comparing the list of runs directly would be fragile, because the reader may split one bold phrase into two runs without any visible difference. Instead, a small helper takes a pointer to one of the bool members of RichRun and collects the text that carries that flag. It joins adjacent flagged runs and puts a bar between stretches that are separated by unflagged text or by a paragraph break. One helper then serves RichRun::bold, RichRun::italic and RichRun::strike. readBack keeps its signature, and the new case calls ReadRtf itself because it needs the document and not only its text.

The input is one Markdown file with three paragraphs. The first has a bold word, a slanted word, a word that is both, and a struck word. The second is bold from end to end, and the third is plain. For the bold flag I expect "bold|both|A bold line.", for italic "slanted|both", and for strike "struck". If the reader dropped bold, the text comparison would still succeed, but the bold comparison would get an empty string and fail. If bold leaked out of the second paragraph, the result would end in "|Plain again." and fail as well.

The word that is both matters because pandoc probably writes it as one group inside another, so the inner group has to inherit the outer style. The helper also has to forget its open stretch at each paragraph. Otherwise, bold text that ends one paragraph and bold text that starts the next would run together and hide the break. I leave underline out of this case, since Markdown has no plain mark for it and pandoc's control word for it may depend on the version.

The full text is compared too, so a stray space or a leftover asterisk shows up next to the style checks. The document is tested with ASSERT_TRUE before it is dereferenced, because a missing document must stop the test there. Like the existing case, the new one is skipped when pandoc is not installed, and the existing expectations stay as they are. Pandoc output is the narrower and more predictable place to pin this down, and the same helper can serve LibreOffice output later if that proves useful.

@@ -17,6 +17,23 @@
     for (size_t p = 0; p < doc.paragraphs.size(); ++p) {
         if (p > 0) text += '|';
         for (const RichRun& run : doc.paragraphs[p].runs) text += run.text;
+    }
+    return text;
+}
+
+// The text that carries one style flag, such as &RichRun::bold. Adjacent runs are joined, since the
+// reader may split a phrase; '|' separates stretches with other text or a paragraph break between.
+std::string StyledTextOf(const RichDocument& doc, bool RichRun::*flag) {
+    std::string text;
+    for (const RichParagraph& paragraph : doc.paragraphs) {
+        bool open = false;
+        for (const RichRun& run : paragraph.runs) {
+            if (run.*flag) {
+                if (!open && !text.empty()) text += '|';
+                text += run.text;
+            }
+            open = run.*flag;
+        }
     }
     return text;
 }
@@ -47,6 +64,24 @@
     ASSERT_TRUE(r.succeeded()) << r.err;
     // The mark turns into the number 1 in the sentence, while the text of the note is left out.
     EXPECT_EQ(readBack(dir / "n.rtf"), "A note1 here.|\u2022\tbullet one|\u2022\tbullet two");
+}
+
+// The plain last paragraph shows that the bold of the one before it has ended.
+TEST(RtfFromRealWriters, PandocBoldItalicAndStrike) {
+    if (!test::onPath("pandoc")) GTEST_SKIP() << "pandoc not installed";
+    test::TempDir dir;
+    test::writeFile(dir / "s.md",
+                    "Plain **bold**, *slanted*, ***both*** and ~~struck~~.\n\n**A bold line.**\n\nPlain again.\n");
+    const auto r = test::runProcess(
+        {"pandoc", {"-s", (dir / "s.md").string(), "-t", "rtf", "-o", (dir / "s.rtf").string()}, {}, {}},
+        std::chrono::seconds(60));
+    ASSERT_TRUE(r.succeeded()) << r.err;
+    const auto doc = ReadRtf(test::readFile(dir / "s.rtf"));
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(TextOf(*doc), "Plain bold, slanted, both and struck.|A bold line.|Plain again.");
+    EXPECT_EQ(StyledTextOf(*doc, &RichRun::bold), "bold|both|A bold line.");
+    EXPECT_EQ(StyledTextOf(*doc, &RichRun::italic), "slanted|both");
+    EXPECT_EQ(StyledTextOf(*doc, &RichRun::strike), "struck");
 }
 
 TEST(RtfFromRealWriters, LibreOfficeGreekJapaneseAndAList) {
